The campaign door test clears the running game's campaign by hand in two places, and the second clear is skipped when the test ends early, so its welcomes leak into later tests. The campaign should be left clean however the test ends, without the repeated cleanup.

TheCampaignsDoorsAnswerFromTheRunningCampaign takes a reference to the campaign inside game::current_game_logic(), calls campaign.clear() on it, and calls campaign.clear() again as its last statement. That object is global, so whatever the test writes into it outlives the test unless the last statement runs. The comment above the test promises that it neither sees nor leaves welcomes, but the second half of that promise holds only when control reaches the end of the body. A fatal ASSERT returns from the body at once, and the test probably uses one before it compares the welcome it has found. An exception skips the last statement as well.

I put both calls into a small class, ClearedCampaign, whose constructor and destructor each clear the campaign. Its reference member is initialised before the constructor body runs, so the first clear acts on the running game's campaign. The test keeps its local name campaign as a reference to that member, so the statements that use it stay as they are. A GoogleTest fixture would also do the cleanup, but a suite cannot mix TEST and TEST_F, so every other test of TurnServicesTest in this program would have to change too. Replacing fatal checks with EXPECT would let the test run on with a welcome it never found, and it would not help with exceptions.

Take a run that ends early after campaign.welcomes[1].title has been set to "Welcome". Under the present lines that entry stays in the global campaign, and a later test in the same process that calls findWelcome(1, welcome) without clearing first gets true. With the class, the destructor clears the campaign on the way out, and the same call gives false. In a run that reaches the end, the campaign is cleared once at the start and once at the end, as it is today.

Copying is deleted, because a copy would clear the campaign a second time while the first object is still in use. The existing checks are enough for the start: EXPECT_FALSE on findWelcome(1, welcome) pins that the campaign begins without a welcome for player 1. The cleanup at the end follows from the scope of the object, so I add no separate check for it.

@@ -36,11 +36,21 @@
     EXPECT_EQ(-1, qvx::play_screen().postObjectiveMarker(zul::Point(1, 2), "Road", 1));
 }
 
-// The campaign belongs to the global game logic; it is cleared at the start and the end, so the
-// test neither sees nor leaves welcomes.
+// The campaign of the global game logic, cleared at the start and the end of the scope, so that a
+// test neither sees nor leaves welcomes, even when it ends early.
+class ClearedCampaign {
+public:
+    ClearedCampaign() { campaign.clear(); }
+    ~ClearedCampaign() { campaign.clear(); }
+    ClearedCampaign(const ClearedCampaign&) = delete;
+    ClearedCampaign& operator=(const ClearedCampaign&) = delete;
+
+    qvx::campaign::Campaign& campaign = game::current_game_logic().campaign;
+};
+
 TEST(TurnServicesTest, TheCampaignsDoorsAnswerFromTheRunningCampaign) {
-    qvx::campaign::Campaign& campaign = game::current_game_logic().campaign;
-    campaign.clear();
+    ClearedCampaign cleared;
+    qvx::campaign::Campaign& campaign = cleared.campaign;
     qvx::PlayerWelcome welcome;
     EXPECT_FALSE(qvx::world_turn().findWelcome(1, welcome));
     campaign.welcomes[1].title = "Welcome";
@@ -58,7 +68,6 @@
     // Posting the new-turn hooks is what sets the precondition check flag.
     qvx::world_turn().postNewTurnHooks(2);
     EXPECT_TRUE(campaign.needsPreconditionCheck());
-    campaign.clear();
 }
 
 TEST(TurnServicesTest, ModeAndNetworkFlagComeFromTheRunningGamesType) {
